Someone who writes a scenario script for the stand-in engine can only find out whether it is valid by starting the engine on a socket. When the script is refused, a missing file, a JSON syntax error and a top-level array all give the same text, "cannot read the script". Please add a `--check` option that validates the file given with `--script`, reports the result through the exit code (0 or 2) and exits without needing `--socket`. The refusal should name the actual problem, with a line number for JSON syntax errors, on a normal start too.

Today the program insists on `--socket` before it looks at anything else, so validating a script means choosing a socket path and starting the engine. If the script is good, the process goes on to build the `EngineServer` and listen, so whoever only wanted a verdict has to stop it again. That is awkward for a person editing a script by hand, and also for a build step that wants to check script files.

The second half of the problem is the message. `error` starts out as "cannot read the script", and only `Scenario::parse` gets a chance to replace it. That function is called only when `doc.isObject()` holds, so an unopened file, malformed JSON and a top-level array all end with the same words. `jsonError` is filled in by `QJsonDocument::fromJson`, but nothing reads it afterwards. A check mode on top of this would tell the author of a script with a missing comma that the file cannot be read, which is wrong and sends them looking at paths and permissions. So I treat the option and the clearer reasons as one piece of work.

I considered letting `--script` without `--socket` mean "check only", but then forgetting `--socket` in a test setup would exit with 0 instead of failing with the present message. An explicit `--check` keeps that mistake visible. With `--check` but no `--script` there is nothing to validate, so I exit with 2 and say what is needed. If `--socket` is given along with `--check` it is simply not used, because the program returns before the server is created. Without `--check`, a missing `--socket` gives the same text and exit code as now.

For the reasons, I keep the existing flow, in which `error` holds a default that `Scenario::parse` may overwrite, and choose that default more carefully. I read the bytes first, so that they are still at hand when the parser reports an offset. A file that did not open gives "cannot read the script" followed by `file.errorString()`. A parse error gives the line, counted from the newlines before `jsonError.offset`, plus Qt's own description. What remains is valid JSON that is not an object, and the default text says so. A line number is more useful than a raw offset in a file that is edited by hand. None of these new texts quotes the script's content, which matters because a script may hold values that nobody wants in a log.

Take a script whose first line is an opening brace, whose second line is `"stats": {"intervalMs": 0}` without a trailing comma, and whose third line starts with `"methods"`. The present lines print "bad script: cannot read the script" and return 2. The new lines still return 2, but print "bad script: not valid JSON at line 3: " and Qt's description, which is probably "unterminated object". The line is 3 and not 2 because the parser only notices the missing comma when it meets the next key. With the comma in place and `--check` set, the program prints "script is good" on stdout and returns 0. Without `--check`, the same script goes to `model.setScenario` as before.

Some edge cases need a look. An empty file opens, but yields no document, and Qt reports a parse error for it, so it falls under the JSON branch at line 1. A file that fails to open also leaves `json` empty and so sets `jsonError`, which is why the `isOpen()` test has to come first. A script that is an object but breaks the scenario format still gets its text from `Scenario::parse`, which probably sets `error` on each failure; that is worth confirming, since otherwise the new default would be misleading.

Tests should run the program with `--check` on a good script and expect 0 without any socket being created. They should also cover a missing file, a syntax error on a known line and a top-level array, each with exit code 2 and its own text, and `--check` without `--script`. If some existing test compares the full old text for malformed JSON, it would need the new wording, so that still has to be checked. The usage comment at the top should describe the second way to call the program.

@@ -2,8 +2,11 @@
 // socket and never touches a real network interface. It prints no link or key.
 //
 //   qorvane-engine-sim --socket PATH [--script FILE.json] [--demo]
+//   qorvane-engine-sim --check --script FILE.json
 //
 // --demo prints each acknowledged call (never its links); see scenario.h for the script format.
+// --check only validates the script and exits, with 0 when it is good and 2 when it is not; it
+// needs no socket.
 
 #include "engine_model.h"
 #include "engine_server.h"
@@ -29,26 +32,43 @@
                                           QStringLiteral("file"));
     const QCommandLineOption demoOption(QStringLiteral("demo"),
                                         QStringLiteral("Print every acknowledged call."));
-    parser.addOptions({socketOption, scriptOption, demoOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Validate the script and exit without listening."));
+    parser.addOptions({socketOption, scriptOption, demoOption, checkOption});
     parser.process(app);
 
-    if (!parser.isSet(socketOption)) {
+    const bool checkOnly = parser.isSet(checkOption);
+    if (checkOnly && !parser.isSet(scriptOption)) {
+        std::fputs("qorvane-engine-sim: --check needs --script FILE.json\n", stderr);
+        return 2;
+    }
+    if (!checkOnly && !parser.isSet(socketOption)) {
         std::fputs("qorvane-engine-sim: --socket PATH is required\n", stderr);
         return 2;
     }
     EngineModel model(parser.isSet(demoOption));
     if (parser.isSet(scriptOption)) {
         QFile file(parser.value(scriptOption));
+        const QByteArray json = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         QJsonParseError jsonError;
-        const QJsonDocument doc = file.open(QIODevice::ReadOnly)
-                                      ? QJsonDocument::fromJson(file.readAll(), &jsonError)
-                                      : QJsonDocument();
-        QString error = QStringLiteral("cannot read the script");
+        const QJsonDocument doc = QJsonDocument::fromJson(json, &jsonError);
+        // What is wrong when there is no object to parse; Scenario::parse gives its own reasons.
+        QString error = QStringLiteral("the script is not a JSON object");
+        if (!file.isOpen()) {
+            error = QStringLiteral("cannot read the script: %1").arg(file.errorString());
+        } else if (jsonError.error != QJsonParseError::NoError) {
+            const auto line = json.left(jsonError.offset).count('\n') + 1;
+            error = QStringLiteral("not valid JSON at line %1: %2").arg(line).arg(jsonError.errorString());
+        }
         const auto scenario =
             doc.isObject() ? Scenario::parse(QCborValue::fromJsonValue(doc.object()), error) : std::nullopt;
         if (!scenario) {
             std::fprintf(stderr, "qorvane-engine-sim: bad script: %s\n", qPrintable(error));
             return 2;
+        }
+        if (checkOnly) {
+            std::fputs("qorvane-engine-sim: script is good\n", stdout);
+            return 0;
         }
         model.setScenario(*scenario);
     }
